In the main window, pressing Tab in the text area moves to Clear first, and Speak is the last button reached, after Clear and Stop. Someone who types a sentence and works by keyboard has to pass the button that wipes it before finding the one that says it.

Tab should go from the text area to Speak, then Stop, Clear, Edit Tabs when it is shown, and finally the tab panel. The text area stays first and the panel stays the last stop. Captions, places, colours and what the buttons do must not change.

The keyboard order of this window comes entirely from the TabIndex numbers in its design, because the control layer has Tab visit controls by rising TabIndex. The text area has 0, Clear has 2, Edit Tabs 4, the two labels beside them 5 and 6, Stop 8, Speak 11 and TabPanelMain 12. The comment above the control table states the same sequence, so the code does what it says. The trouble is that the sequence suits nobody who uses the keyboard.

Take a user who types a sentence in EditFieldSpeech while Edit Tabs is hidden, as its design has it. With the present numbers the first Tab lands on Clear, the second on Stop and the third on Speak. A user who presses Tab and then Space, expecting the obvious next action, runs PushButtonClear_Action instead, which probably empties the text that was just typed. With the new order the first Tab lands on Speak, so the same two keys run PushButtonSpeak_Action.

The order also contradicts the picture on the screen. Speak has its top at 51, Stop at 109 and Clear at 160, so the three buttons form a column that reads Speak, Stop, Clear from top to bottom. The present indices 11, 8 and 2 walk that column from the bottom up. A sighted keyboard user sees the focus jump to the lowest button and then climb. Following the column downwards makes the focus move the way the eye does, and it puts Clear after the two buttons that deal with speaking.

Edit Tabs needs a decision of its own. It sits above the text area at the right, so a strictly visual order would put it before everything else. I want the text area to stay first, since typing is where the work starts, and I do not want Edit Tabs between the text and Speak. It probably concerns the tabs of the panel, judging by its caption, so the stop just before TabPanelMain fits it best. When it is shown, the order is text area, Speak, Stop, Clear, Edit Tabs, panel; when it is hidden, Clear leads straight to the panel.

The smallest fix would be to swap a few numbers in the table. I would rather not stop there, because bare numbers scattered over the rows are what hides the problem: nobody reading 2 beside Clear and 11 beside Speak sees a sequence. An unscoped enum, TabOrder, next to the existing Align enum lets the order be read from top to bottom in one place. Its enumerators count up from 0 by themselves, so moving a control later means moving one name, not renumbering the others.

Button and LabelDesign take the index as a plain int today. I make that parameter a TabOrder, so a stray number passed there no longer compiles, and the list stays the only source of the order for buttons and labels. Inside both functions the value still goes into the TabIndex property. TabOrder has int as its underlying type, so it promotes to int when PropertyValue is built from it, and the property holds an int as before. The text area and the panel write their TabIndex directly in their property lists, so they simply use the enumerator there.

The labels need indices too, although I expect them to take no keyboard focus, being plain wl::Label controls. Leaving them out would give them the default of -1, which leaves a control where its creation put it, and mixing that with indexed controls is harder to reason about. I put the three labels after the panel instead. Their numbers become 6, 7 and 8 where they are 5, 6 and 13 now, and the gaps in the old numbering disappear. The sequence of stops does not depend on them.

I considered rearranging the rows of the control table to match, and decided against it. The rows give the order in which the controls are created and held by the window, which is a separate matter from the keyboard, and other code may reach controls by index. Keeping the rows where they are confines the difference to TabIndex. The comment above the table does need to change, because it spells out the old order; it should point to TabOrder and say that the rows follow creation.

There is one cost. Going backwards with Shift+Tab from the panel, the user reaches Speak first today, and will reach Clear first, or Edit Tabs when it is shown. I accept that, since the forward path from the text area is the one a person takes after typing, and one order cannot favour both directions. The indices are also visible to any code that reads TabIndex(), so I should check that nothing depends on a particular number rather than on the sequence.

A test should pin the relation, not the numbers: the TabIndex of EditFieldSpeech is below that of PushButtonSpeak, which is below PushButtonStop, then PushButtonClear, PushButtonEditTabs and TabPanelMain. A second check could focus the text area, send one Tab and expect the focus on Speak. It is also worth checking that Edit Tabs still starts hidden and keeps its right-edge lock, because its row changes while those two values must stay.

@@ -28,6 +28,25 @@
 // left-aligned and Label1 is right-aligned.
 enum Align { AlignDefault = 0, AlignLeft = 1, AlignCentre = 2, AlignRight = 3 };
 
+// The window's keyboard order, given to the controls as their TabIndex: Tab visits them from the
+// top of this list to its end. To move a control in the order, move its name here.
+enum TabOrder : int {
+    // Typing comes first.
+    OrderTextArea,
+    // Then the column of buttons from top to bottom: what was typed can be spoken with the next
+    // key, and Clear is reached only after Speak and Stop.
+    OrderSpeak,
+    OrderStop,
+    OrderClear,
+    // Designed hidden; while it is shown, it is the last stop before the tabs.
+    OrderEditTabs,
+    OrderPanel,
+    // The labels are there to be read, not to be operated, so they follow the controls that are.
+    OrderModeLabel,
+    OrderTextAreaLabel,
+    OrderSiteLabel,
+};
+
 using wl::BindAction;
 using wl::Design;
 using wl::Place;
@@ -46,7 +65,7 @@
 
 // Builds a push button's design from the values shared with the other window controls, the values
 // every button has, and the caller's own extras (Edit Tabs adds Visible false and LockRight).
-PropertyList Button(Place place, const char* caption, int tabIndex, PropertyList own = {})
+PropertyList Button(Place place, const char* caption, TabOrder tabIndex, PropertyList own = {})
 {
     // The button values go in front of the caller's entries, so the caller's extras always follow
     // them in the list.
@@ -63,8 +82,8 @@
 
 // Builds a label's design the same way as Button, except that the text size, alignment and colour
 // come from the caller.
-PropertyList LabelDesign(float textSize, Place place, const char* text, int tabIndex, int align, wl::Color colour,
-                         PropertyList own = {})
+PropertyList LabelDesign(float textSize, Place place, const char* text, TabOrder tabIndex, int align,
+                         wl::Color colour, PropertyList own = {})
 {
     own.insert(own.begin(), {{"TabIndex", tabIndex},
                              {"Text", std::string(text)},
@@ -81,7 +100,7 @@
 
 // Assistive technology names the text area by the label that stands for it.
 const PropertyList kTextAreaDesign = Design(30, {14, 45, 553, 145}, kOnWindow,
-                                            {{"TabIndex", 0},
+                                            {{"TabIndex", OrderTextArea},
                                              {"AccessibleName", std::string("Text Area")},
                                              {"Text", std::string()},
                                              {"Multiline", true},
@@ -201,27 +220,28 @@
 void WindowMain::_CreateControls0()
 {
     const wl::Color black = wl::RGB(0, 0, 0);
-    // Only the four buttons bind an action; the labels, text area and panel pass nullptr. The tab
-    // order runs from the text area (0) through Clear, Edit Tabs, the two labels, Stop and Speak
-    // to the panel (12).
+    // Only the four buttons bind an action; the labels, text area and panel pass nullptr. The rows
+    // stand in the order the controls are created; the order in which Tab visits them is
+    // TabOrder's.
     CreateDesignedControls({
         {wl::Make<wl::PushButton>, "PushButtonEditTabs",
-         Button({418, 6, 149, 29}, "Edit Tabs", 4, {{"Visible", false}, {"LockRight", true}}),
+         Button({418, 6, 149, 29}, "Edit Tabs", OrderEditTabs, {{"Visible", false}, {"LockRight", true}}),
          BindAction<&WindowMain::PushButtonEditTabs_Action>(this)},
-        {wl::Make<wl::PushButton>, "PushButtonClear", Button({628, 160, 132, 32}, "Clear", 2),
+        {wl::Make<wl::PushButton>, "PushButtonClear", Button({628, 160, 132, 32}, "Clear", OrderClear),
          BindAction<&WindowMain::PushButtonClear_Action>(this)},
         {wl::Make<wl::Label>, "StaticTextUserMode",
-         LabelDesign(25, {595, 5, 199, 28}, "User Mode", 5, AlignCentre, wl::RGB(91, 32, 199)), nullptr},
+         LabelDesign(25, {595, 5, 199, 28}, "User Mode", OrderModeLabel, AlignCentre, wl::RGB(91, 32, 199)),
+         nullptr},
         {wl::Make<wl::Label>, "StaticTextUserMode1",
-         LabelDesign(25, {14, 6, 155, 28}, "Text Area:", 6, AlignLeft, black), nullptr},
-        {wl::Make<wl::PushButton>, "PushButtonStop", Button({628, 109, 132, 33}, "Stop", 8),
+         LabelDesign(25, {14, 6, 155, 28}, "Text Area:", OrderTextAreaLabel, AlignLeft, black), nullptr},
+        {wl::Make<wl::PushButton>, "PushButtonStop", Button({628, 109, 132, 33}, "Stop", OrderStop),
          BindAction<&WindowMain::PushButtonStop_Action>(this)},
-        {wl::Make<wl::PushButton>, "PushButtonSpeak", Button({595, 51, 199, 39}, "Speak", 11),
+        {wl::Make<wl::PushButton>, "PushButtonSpeak", Button({595, 51, 199, 39}, "Speak", OrderSpeak),
          BindAction<&WindowMain::PushButtonSpeak_Action>(this)},
         {wl::Make<wl::TextArea>, "EditFieldSpeech", kTextAreaDesign, nullptr},
         {wl::Make<wl::TabPanel>, "TabPanelMain",
          Design(15, {14, 207, 801, 292}, kOnWindow,
-                {{"TabIndex", 12}, {"TabDefinition", TabDefinition()}, {"Value", 0}, {"SmallTabs", false},
+                {{"TabIndex", OrderPanel}, {"TabDefinition", TabDefinition()}, {"Value", 0}, {"SmallTabs", false},
                  {"TabStop", true}}),
          nullptr},
     });
@@ -252,7 +272,7 @@
     // the window resizes.
     CreateDesignedControls({
         {wl::Make<wl::Label>, "Label1",
-         LabelDesign(0, {625, 511, 184, 20}, "wordlark.org", 13, AlignRight, wl::RGB(0, 0, 0),
+         LabelDesign(0, {625, 511, 184, 20}, "wordlark.org", OrderSiteLabel, AlignRight, wl::RGB(0, 0, 0),
                      {{"LockRight", true}, {"LockBottom", true}}),
          nullptr},
     });
